The file helpers can give wrong results when something else touches the same path or a signal arrives in the middle of a call. CreateFolderPath returns an error when another program creates one of the missing folders first, although the folder then exists. GetFileTimes checks that one file is readable but can report the dates of another, if the file is replaced in between. SyncToDisk reports a failure when a signal merely interrupts its open or fsync. Callers treat these as real errors, so a job can fail for no reason. Results in the undisturbed case must stay the same.

The three functions share one weakness: each assumes that nothing from outside disturbs its steps. CreateFolderPath looks, then creates. GetFileTimes looks by name, then opens by name. SyncToDisk assumes that a system call either finishes or truly fails. I want to treat these as one problem, because the remedy is the same in spirit: believe the state after the last call, not the state before it.

In CreateFolderPath, each piece of the path is skipped when QFileInfo says that the prefix is already a folder, and otherwise goes to mkdir. Any non-zero result from mkdir returns errno at once. Between the check and mkdir, another process or another thread of this program can create the same folder. Then mkdir fails with EEXIST and the function reports a failure, although the caller has what it asked for. The header promises 0 when all folders exist afterwards, so the present result breaks that promise.

Take the path "/a/b", where "/a" exists and "/a/b" does not. At the piece "b" the prefix is "/a/b/" and isDir is false. If another program now creates the folder, mkdir fails and the present lines return EEXIST, which is 17 on Linux. With the new lines, the failure leads to a second isDir question, the answer is true, and the result is 0. If "/a/b" is a regular file instead, the second question is answered with false, and the errno of mkdir comes back just as it does today.

I considered accepting only EEXIST as harmless. The simpler rule is to ask about the folder after any failure, because the contract speaks of the folder and not of a particular error code. A system may choose a different errno for an existing folder, for example on a read-only mount, and the question "is it there now" covers that too. The errno must be saved before the question, since QFileInfo makes system calls of its own and can overwrite it.

I also considered dropping the first isDir check and always calling mkdir. That would attempt to create "/" level folders and mount points that already exist on each call, only to recover from the failures. Keeping the check means that an existing path still costs no mkdir at all, and the loop keeps its shape. Only the creation of one folder moves into a small function, makeFolder, which owns the mode, the saved errno and the second look.

GetFileTimes has a subtler version of the same gap. It builds a QFileInfo from the path, checks isFile, opens a QFile from the same path, closes it, and then takes the dates from the QFileInfo. The open only tests readability. The name is therefore resolved separately for the test and for the dates, and nothing ties the two to the same file.

Replacement of a file under its name is ordinary in this program: the header says that SyncToDisk is called before a finished file is renamed over its destination. Suppose the old file was modified at second 1000 and the new one at second 2000, and the rename falls between isFile and open. QFileInfo probably keeps what it learned at isFile, so the present lines test the new file and report 1000 for lastWrite. With the dates read from the open QFile, lastWrite is 2000, which belongs to the file that was opened.

QFileDevice::fileTime answers this from the open file, and it offers the birth, access and modification times that the function needs. I prefer it to calling fstat myself, because plain stat has no portable birth time, and the birth time is what created is meant to hold. It also keeps the code within Qt, where an unavailable date is an invalid QDateTime, exactly the condition that the present fallbacks test.

The isFile check by name stays in front of the open. Without it, a path that names a device or a pipe would be opened just to learn that it has no dates for us, and opening a pipe can block. The file then has to remain open until the dates are read, so the explicit close goes away and the QFile destructor closes it on every way out. Opening for reading without reading any data should leave the access time alone, as today.

The fallbacks keep their meaning. The modification time is still required, and an invalid one still gives -1 before any output parameter is written. A missing birth time or last-read time is replaced by the modification time, now through one helper, dateOr, which asks for each date once. All three values still pass through toWholeSecond, so the rounding and the choice between local time and UTC do not change.

SyncToDisk treats EINTR from open or fsync like a disk error. That matters because the converter worker checks the result of SyncToDisk on its temporary file and takes a non-zero value as an error, and the burner code runs the same function on its own thread, where a process signal may well be delivered. An fsync can take long, so it is the likeliest of these calls to be interrupted. If fsync returns -1 with EINTR once and then succeeds, the present lines return EINTR and the new ones return 0.

The retry belongs in one template, retryInterrupted, which repeats the call only for -1 together with EINTR. Every other failure goes straight back with errno intact, so an EIO from fsync is still reported after the first attempt. I use it for mkdir as well: if an interrupted mkdir did create the folder after all, the repeated call fails and the second look still turns that into 0. I do not retry close, because on Linux the descriptor is already released when close is interrupted, and a second close could hit a descriptor that another thread has just received.

One small point comes along with this. Today the QByteArray from encodeName is a temporary, which is destroyed after the mkdir or open call but before errno is read. That is probably harmless in practice, yet a named array removes the question, and the retry needs the encoded name to outlive a single call anyway. QByteArray then deserves its own include.

For tests, the folder case is the easiest to pin down: several threads create the same deep path in a fresh temporary folder, over many rounds, and each must get 0. A regular file in the place of a folder must still give a non-zero result. For the dates, a file with set access and modification times should give those values in UTC and in local time, and a failing call must leave the three outputs unchanged. The interrupted fsync is hard to provoke reliably, so I would check that part by reading rather than with a timing-dependent test.

@@ -3,9 +3,13 @@
  * built on Qt file queries and a few POSIX calls. Each failure is reported as false, an errno
  * value, -1 or the zero date-time; none of them throws. Every date goes through toWholeSecond, and
  * GetFileDate is GetFileTimes asked for local time.
+ * Other programs may work on the same paths meanwhile: a folder that one of them creates first
+ * counts as created, file dates come from the opened file and not from a second look at its name,
+ * and a POSIX call interrupted by a signal is repeated.
  */
 #include "base/common/FileHelpers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +21,30 @@
 namespace app {
 namespace {
 
+// Repeats a POSIX call for as long as a signal interrupts it. Any other result goes back as it is,
+// with errno still set by the last attempt. Not for close, which must not be repeated.
+template <typename Call>
+int retryInterrupted(const Call& call)
+{
+    int rc = call();
+    while (rc == -1 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Creates one folder: 0 when it is there afterwards, whoever created it, else the errno of mkdir.
+int32_t makeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The mode is narrowed by the process umask.
+    if (retryInterrupted([&] { return ::mkdir(name.constData(), 0777); }) == 0)
+        return 0;
+    // errno is taken before the second look, which makes system calls of its own.
+    const int err = errno;
+    // Another program may have created the folder since the caller looked; that is no failure.
+    return QFileInfo(path).isDir() ? 0 : err;
+}
+
 QDateTime toWholeSecond(const QDateTime& t, bool local)
 {
     const qint64 ms = t.toMSecsSinceEpoch();
@@ -27,6 +55,13 @@
     // The rounded instant is built in UTC first and only then turned into local time, so the
     // rounding does not depend on the time zone.
     return local ? utc.toLocalTime() : utc;
+}
+
+// One date of an open file, or the fallback where the file system does not keep that date.
+QDateTime dateOr(const QFile& file, QFileDevice::FileTime which, const QDateTime& fallback)
+{
+    const QDateTime t = file.fileTime(which);
+    return t.isValid() ? t : fallback;
 }
 
 } // namespace
@@ -70,10 +105,9 @@
         prefix += piece + QLatin1Char('/');
         if (piece.isEmpty() || QFileInfo(prefix).isDir())
             continue;
-        // The mode is narrowed by the process umask. Folders created before a failing step are
-        // left in place.
-        if (::mkdir(QFile::encodeName(prefix).constData(), 0777) != 0)
-            return errno;
+        // Folders created before a failing step are left in place.
+        if (const int32_t err = makeFolder(prefix); err != 0)
+            return err;
     }
     return 0;
 }
@@ -85,24 +119,23 @@
 
 int16_t GetFileTimes(const QString& path, QDateTime& created, QDateTime& lastAccess, QDateTime& lastWrite, bool local)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    // Asked by name before the open, so that a path naming a device or a pipe is not opened.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
         return -1;
     // A file that cannot be opened for reading has no dates for us either.
     QFile file(path);
-    // The file is only opened and closed again: a file this process cannot read yields -1 with the
-    // dates untouched.
+    // A file this process cannot read yields -1 with the dates untouched.
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    file.close();
-    const QDateTime modified = info.lastModified();
-    const QDateTime birth = info.birthTime();
+    // The dates are read while the file is open, so they belong to the file that proved readable
+    // even when another one takes over its name meanwhile. The destructor closes it.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     if (!modified.isValid())
         return -1;
     // Where the file system keeps no birth time, the modification time stands in, and likewise for
     // a missing last-read time.
-    created = toWholeSecond(birth.isValid() ? birth : modified, local);
-    lastAccess = toWholeSecond(info.lastRead().isValid() ? info.lastRead() : modified, local);
+    created = toWholeSecond(dateOr(file, QFileDevice::FileBirthTime, modified), local);
+    lastAccess = toWholeSecond(dateOr(file, QFileDevice::FileAccessTime, modified), local);
     lastWrite = toWholeSecond(modified, local);
     return 0;
 }
@@ -123,11 +156,13 @@
 
 int SyncToDisk(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
+    // A signal during a long fsync says nothing about the disk, so only other failures count.
     // errno is taken before close, so that close cannot overwrite the reason fsync failed.
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const int rc = retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
 }
